The program usage dialog shows one percentage for all programs together. When it reaches 100%, users cannot tell which program takes the room or how far over the limit they are. A character the driver does not know adds twice the program's length to the count, and the dialog never says that this happened. Next to the percentage, show the largest program and the units still free or too many, or the first unknown character and where it stands. Make the sizes of the largest programs available too. The percentage, bar and counting rules must stay as they are.

CalcUsage walks through m_strProgram, adds up what CountNcProgramSize returns for each text and keeps only the sum. The sum becomes m_nUsage and one "%d%%" text. By then the individual sizes are gone, so the dialog cannot answer the question that a full memory raises, which is what to shorten.

The second loss is inside the count. A character outside the known sets adds 2 * text.size() to count, and the scan carries on after it. This is a deliberate penalty, but it looks the same as ordinary size. One stray space in an 800-character program adds 1600 units, which is about 40 percent of the kCapacity of 3987. The user sees a high percentage and has no hint that a single character caused it.

The third loss is the overrun. UsageOf gives a value from 0 to 100, so a sum of 4200 units and a sum of 9000 units both show 100%. Someone who deletes blocks to get below the limit sees no progress until the sum is back under it.

The first two facts are available while the text is scanned, so I want the scan to return them. I turn the body of CountNcProgramSize into a file-local MeasureProgram, which returns a small struct: the units, the first unknown character and the block it stands in. CountNcProgramSize stays as a function with the same signature and returns just the units. The tests call it directly, and one of them expects 3 for a text that is cut by a null character, so its results must not move.

I considered leaving CountNcProgramSize alone and writing a second function that only looks for unknown characters. That would repeat the character sets and the rule for skipping the part before the colon, and the two copies could drift apart. The detail text would then blame a character that the count accepts, or miss one that it penalises. With a single scan they cannot disagree.

For the position I use the block number, because the scan already recognises block ends as runs of semicolons. A line number would have to decide what a lone carriage return or a CR LF pair means, while the scan simply skips both. The block counter starts at 1 and grows by the length of each semicolon run, so an empty block counts as a block. That matches the count, which charges one unit per block end.

The detail text has two forms. If any program holds an unknown character, the text names the program with the lowest number that has one, because the units are inflated there and a remark about the largest program would mislead. Otherwise it names the largest program and says how many units are free or too many. When no program takes room, the text stays empty. If two programs are equally large, std::max_element picks the one with the lower number.

Take a program 12 that reads N1G1; as an example. The two letters, the two numbers and the block end make 5 units, and the final increment makes 6. Today the dialog turns this into a percentage and nothing else. With the new code and no other program, the detail text reads "Largest program: 12 (6 units)", and its second line is "3981 units free". If the text is N1G1#; the length is 6, so the unknown character adds 12 and the total is 18 units, both before and after the change. The detail text then reads "Program 12, block 1:" followed by "unknown character '#'" on the next line.

For the overrun, suppose two programs of 2500 and 1700 units. The sum is 4200, and the percentage shows 100% now and will still do so. The detail text adds that the largest program has 2500 units and that there are 213 units too many. The exact limit and the rounded percentage can differ slightly near the top: 3980 units round to 100% although 7 units are free. I leave the percentage alone there, because its rounding is established and tested, and the unit count shows the finer picture.

One program is often not enough to decide what to cut, so up to five of the largest programs go into a tooltip with their sizes. Entries whose size includes the penalty say so. I set the tooltip on the dialog itself, since the bar is painted there and is not a widget of its own, and the labels have no tooltip of their own that would take precedence. The tooltip holds only numbers and fixed words, so no character from a program can make Qt treat it as rich text.

The detail label is different, because it quotes a character from the program. It therefore gets Qt::PlainText, otherwise QLabel would guess the format from the content. A character that is not printable, or is a space, appears as a code such as U+0020, since a quoted blank is easy to overlook. I create the label with NewControl and not with NewLabel, because its text is computed on every run and there is no fixed caption to look up. The new wording is English only for now, whatever language module is loaded.

For the place, the area left of the Close button at 67 dialog units is free below the note, which ends at 65. Two lines fit into a height of 18 units, and the label ends where the button begins, so the dialog keeps its height. The width calculation now also considers the widest detail line for programs of up to six digits. The English note is probably wider than that line, so the English dialog should keep its width, while a language with a shorter note may get a slightly wider one.

The program number shown is the index into m_strProgram. That is probably the number the user knows from the edit view, since the array has 1000 entries and the tests address a program as m_strProgram[12], but it should be checked against the editor. The sum still adds the clamped int values, and skipping programs with 0 units cannot change it. A program with an unknown character never has 0 units, so the skip cannot hide one.

A test should fill a few entries of m_strProgram, run CalcUsage and read the detail label. It should pin down the empty case, the largest program with free units, an overrun, a tie, and an unknown character in a later block, including a space. It should also check that the tooltip stops at five programs and is sorted by size. The existing checks on CountNcProgramSize, UsageOf and BarGeometry should hold unchanged, because the arithmetic behind them is the same.

@@ -12,10 +12,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageText = 2117;
+// The text on the largest program or an unknown character; the template has
+// no such control, the id is this dialog's own.
+constexpr int kDetailText = 9001;
+// How many programs the list of the largest ones names.
+constexpr std::size_t kListedPrograms = 5;
 
 qsizetype RunOf(const QString& text, qsizetype from, QStringView set)
 {
@@ -25,10 +32,19 @@
     return n;
 }
 
-} // namespace
-
-int CountNcProgramSize(const QString& text)
-{
+// What one program takes of the driver's memory, and the first character in
+// it that the driver does not know.
+struct ProgramSize {
+    int number = 0;        // index of the program
+    int units = 0;
+    int unknownBlock = 0;  // block of the unknown character, from 1; 0: none
+    QChar unknown;
+};
+
+ProgramSize MeasureProgram(const QString& text)
+{
+    ProgramSize size;
+    int block = 1;
     const qsizetype colon = text.indexOf(u':');
     qsizetype p = colon < 0 ? 0 : colon + 1;
     // Wide enough for the penalty of many unknown characters in a long text.
@@ -46,6 +62,7 @@
             p += a;
         } else if (const qsizetype s = RunOf(text, p, u";")) {
             count += s;  // one unit per block end
+            block += static_cast<int>(s);
             p += s;
         } else if (const qsizetype d = RunOf(text, p, u"-0123456789.")) {
             count += 1;  // a number is one unit, whatever its length
@@ -54,12 +71,68 @@
             // A character the driver does not know costs twice the text; the
             // count goes on after it.
             count += 2 * static_cast<long long>(text.size());
+            if (size.unknownBlock == 0) {
+                size.unknown = c;
+                size.unknownBlock = block;
+            }
             ++p;
         }
     }
     if (count > 0)
         ++count;
-    return static_cast<int>(std::min<long long>(count, INT_MAX));
+    size.units = static_cast<int>(std::min<long long>(count, INT_MAX));
+    return size;
+}
+
+// The character in quotes, or its code when it would not be seen.
+QString CharacterText(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'") + c + QStringLiteral("'");
+    return Format(QStringLiteral("U+%04X"), static_cast<unsigned int>(c.unicode()));
+}
+
+// Two lines on the programs (in number order) and their summed size. An
+// unknown character goes first: it inflates the size of its program.
+QString DetailText(const std::vector<ProgramSize>& programs, long long sum)
+{
+    if (programs.empty())
+        return QString();
+    const auto unknown = std::find_if(programs.begin(), programs.end(),
+                                      [](const ProgramSize& s) { return s.unknownBlock > 0; });
+    if (unknown != programs.end())
+        return Format(QStringLiteral("Program %d, block %d:\nunknown character %s"), unknown->number,
+                      unknown->unknownBlock, CharacterText(unknown->unknown));
+    const auto largest = std::max_element(programs.begin(), programs.end(),
+                                          [](const ProgramSize& a, const ProgramSize& b) { return a.units < b.units; });
+    const QString first = Format(QStringLiteral("Largest program: %d (%d units)\n"), largest->number, largest->units);
+    const long long room = CChkPrgCapaDlg::kCapacity - sum;
+    if (room < 0)
+        return first + Format(QStringLiteral("%d units too many"), -room);
+    return first + Format(QStringLiteral("%d units free"), room);
+}
+
+// The largest programs with their sizes, one per line.
+QString LargestList(std::vector<ProgramSize> programs)
+{
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const ProgramSize& a, const ProgramSize& b) { return a.units > b.units; });
+    QString list;
+    for (std::size_t i = 0; i < std::min(programs.size(), kListedPrograms); ++i) {
+        if (i > 0)
+            list += u'\n';
+        list += Format(QStringLiteral("Program %d: %d units"), programs[i].number, programs[i].units);
+        if (programs[i].unknownBlock > 0)
+            list += QStringLiteral(" (unknown character)");
+    }
+    return list;
+}
+
+} // namespace
+
+int CountNcProgramSize(const QString& text)
+{
+    return MeasureProgram(text).units;
 }
 
 CChkPrgCapaDlg::CChkPrgCapaDlg(QWidget* parent) : CDialog(315, parent)
@@ -78,12 +151,17 @@
                                                  "   gives a program error."));
     QLabel* usage = NewLabel(kUsageText, QString());
     usage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel* detail = NewControl<QLabel>(kDetailText);
+    detail->setTextFormat(Qt::PlainText);  // it may quote any character
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int margin = RoundToInt(7 * dluX);
     int width = RoundToInt(190 * dluX);
     width = std::max(width, margin + fm.boundingRect(QRect(), 0, title->text()).width() + margin);
-    // The note stands left of the Close button (at 133 of 190).
-    const int noteWidth = margin + fm.boundingRect(QRect(), 0, note->text()).width() + margin;
-    width = std::max(width, static_cast<int>(std::ceil(noteWidth * 190.0 / 133.0)));
+    // The note and the detail text stand left of the Close button (at 133 of 190).
+    const QString widestDetail = QStringLiteral("Largest program: 999 (999999 units)");
+    const int leftWidth = margin + std::max(fm.boundingRect(QRect(), 0, note->text()).width(),
+                                            fm.boundingRect(QRect(), 0, widestDetail).width()) + margin;
+    width = std::max(width, static_cast<int>(std::ceil(leftWidth * 190.0 / 133.0)));
     const double scaleX = width / 190.0;
     auto place = [&](QWidget* w, int x, int y, int cx, int cy) {
         w->setGeometry(RoundToInt(x * scaleX), RoundToInt(y * dluY), RoundToInt(cx * scaleX), RoundToInt(cy * dluY));
@@ -92,6 +170,7 @@
     place(usage, 152, 25, 31, 8);
     title->setGeometry(margin, RoundToInt(7 * dluY), width - 2 * margin, RoundToInt(8 * dluY));
     note->setGeometry(margin, RoundToInt(44 * dluY), RoundToInt(133 * scaleX) - margin, RoundToInt(21 * dluY));
+    detail->setGeometry(margin, RoundToInt(67 * dluY), RoundToInt(133 * scaleX) - margin, RoundToInt(18 * dluY));
     setFixedSize(width, RoundToInt(88 * dluY));
 }
 
@@ -115,10 +194,20 @@
 void CChkPrgCapaDlg::CalcUsage()
 {
     long long sum = 0;
-    for (const QString& t : m_strProgram)
-        sum += CountNcProgramSize(t);
+    std::vector<ProgramSize> programs;  // those that take room, in number order
+    for (int i = 0; i < kPrograms; ++i) {
+        ProgramSize size = MeasureProgram(m_strProgram[i]);
+        if (size.units == 0)
+            continue;
+        size.number = i;
+        sum += size.units;
+        programs.push_back(size);
+    }
     m_nUsage = UsageOf(sum);
     SetDlgItemText(kUsageText, Format(QStringLiteral("%d%%"), m_nUsage));
+    SetDlgItemText(kDetailText, DetailText(programs, sum));
+    // On the dialog itself: the bar is painted there and is no control.
+    setToolTip(LargestList(programs));
     update();
 }
 
